A city whose time-zone identifier has hyphens in its name, such as America/Port-au-Prince, is found only when the hyphens are typed. People often write "port au prince", and that gives no zone. Accept such names with spaces in place of the hyphens too, while the hyphenated spelling keeps working.

`cityZones` turns the city part of each identifier into a lower-case key and replaces underscores with spaces, because typed names arrive with single spaces between their words. Hyphens are left alone, so America/Port-au-Prince is stored under "port-au-prince" only. `resolveZone` looks the typed key up in the alias, city and identifier tables, so "port au prince" misses the city entry over punctuation alone. America/Blanc-Sablon and Africa/Porto-Novo have the same problem where the system lists them.

Replacing hyphens in the same loop as underscores would be shorter, but it would lose the hyphenated key that works today. Listing the spaced names as aliases would mean maintaining by hand what the identifiers already tell us, and a test fixes the size of the alias table at 38. So I keep the present key and derive a second one from it in `cityZones`, for any city key that contains a hyphen.

I add the spaced keys after the whole identifier list has been read. When two identifiers share a city, `insert_or_assign` lets the later one win, and waiting until then means the spaced spelling gets the same zone as the hyphenated one. I insert them with `emplace`, so a city already stored under exactly that key keeps its zone. The new pairs go into a separate vector first, because inserting into an `unordered_map` while iterating over it can rehash it and invalidate the iterators. The comment about hyphens needs to mention the second key, and I include `<vector>` directly for the new container.

With America/Port-au-Prince in the system's list, the table now has "port-au-prince" but no "port au prince"; afterwards both keys give America/Port-au-Prince. "new york" contains no hyphen, so it gets no second key. A test should check that both spellings of a hyphenated city give the same identifier, and that "new york" still gives America/New_York. Whether a full expression such as "3pm port au prince" benefits depends on the parser passing those words on intact, which it probably does but which deserves its own check.

@@ -4,6 +4,7 @@
 #include "MarrowdeckCore/TextTools/TimeConversion.h"
 
 #include <array>
+#include <vector>
 
 #include "MarrowdeckCore/Common/SystemZones.h"
 
@@ -184,13 +185,27 @@
             const auto slash = id.rfind('/');
             std::string key = asciiLower(slash == std::string_view::npos ? id : id.substr(slash + 1));
             // Typed names reach resolveZone with single spaces between their words, so "New_York"
-            // has to be stored as "new york". Hyphens stay as they are.
+            // has to be stored as "new york". Hyphens stay in this key; the spaced form is added
+            // below.
             for (char& c : key) {
                 if (c == '_') c = ' ';
             }
             // A later identifier with the same city replaces the earlier one.
             table.insert_or_assign(std::move(key), std::string(id));
         });
+        // People also type hyphenated names with spaces, so "port-au-prince" is stored as "port au
+        // prince" too. This waits until every city has its final zone, and emplace keeps a city
+        // that already has the spaced key.
+        std::vector<std::pair<std::string, std::string>> spacedCities;
+        for (const auto& [city, zone] : table) {
+            if (city.find('-') == std::string::npos) continue;
+            std::string key = city;
+            for (char& c : key) {
+                if (c == '-') c = ' ';
+            }
+            spacedCities.emplace_back(std::move(key), zone);
+        }
+        for (const auto& [city, zone] : spacedCities) table.emplace(city, zone);
         return table;
     }();
     return cities;
